The scripted codec in the decode input tests only works reliably with one-entry scripts. A longer script starts at whichever entry the number of earlier decode calls happens to select, so a test cannot state a sequence of answers and trust it. The codec also ignores the frame it is given, so no test shows which frames reach it. A new script should begin with its first answer, and the frames handed over should be checkable. Please cover a frame kept after a full bitstream being offered again, and frames refused over an id jump staying away from the codec.

CScriptCodec stands in for a real decoder and answers each VideoDecodeProcess call from m_anScript. The entry it picks depends on m_nCalls, which counts calls over the whole life of the object. A test sets a script by assigning to the public vector, and that assignment leaves the count alone. The comment in VideoDecodeProcess admits the consequence and notes that the one-entry scripts in use don't depend on it.

A concrete case shows the trap. Suppose the script {0} has answered one decode, so m_nCalls is 1, and the test then assigns {41, 0}. The next call raises the count to 2 and reads index (2 - 1) % 2, which is 1, so the codec answers 0. The test wanted 41 first, and whoever wrote it has to count every earlier call to understand the result.

The second gap is in the signature: the tagRawData parameter has no name, because the codec never looks at the frame. A test of the decode step therefore sees the result code, the number of frames held and the statistics, but not what was decoded. If the step kept a frame in the buffer and yet passed the codec something else, those checks could all still pass.

I want a script to be something a test sets as a whole, so I give the codec a SetScript function that stores the answers and puts the position back to the first one. The position becomes m_nNext, an index that moves on after each scripted answer. With the same example, SetScript({41, 0}) after one decode puts m_nNext at 0, the next call answers 41, and the one after it answers 0.

Resetting m_nCalls by hand beside each assignment would also work, but it leaves the trap open for the next test that forgets it. Consuming the answers from a queue is another option, and it would lose the repetition that the present comment describes. I keep the repetition, because {41, 0} then covers two frames without being written out twice, and a one-entry script still answers the same however often the step asks.

For the same reason m_anScript becomes private. SetScript is then the one way to change the script, and a leftover direct assignment fails to compile instead of quietly starting in the middle. An empty script still answers 0, and m_nNext does not move in that case, which does no harm because SetScript resets it anyway.

For the frames, I record dwFrameID in m_adwSeenIDs on each call. The id is enough to tell frames apart in these tests, and copying it avoids holding on to a payload pointer whose lifetime belongs to the buffer or to the caller. I leave the decode mode out, since none of the checks I have in mind needs it. The total number of calls is not lost either, because it equals the length of that vector.

DecodeStepFollowsTheCodecsAnswers sets its scripts in several places, for the stand-in software codec and for the one that plays hardware. They all move to SetScript with the same single answers, so the step receives the same codes as before and the expectations there stay as they are. I don't read the recorded ids after VX_CODEC_HW_FAILED, because the stream owns the codec and I would have to check first whether it survives that answer.

The new behaviour deserves a test of its own, and the full bitstream is the natural subject. The existing test already establishes that an answer of 41 leaves the frame in the buffer and raises dwWaitKeyFrame to 1, and that a decoded frame is taken out and clears the counter. What it does not show is that the same frame comes back to the codec while others are queued behind it.

So I queue three key frames with ids 1, 2 and 3 on a paused stream and peek before each step. Frame 1 is decoded under the script {0}, which deliberately uses up one call. Then {41, 0} answers for frames 2 and 3. Frame 2 gets 41 with two frames held and a wait count of 1, then 0 with one frame held and the count back at 0. Frame 3 repeats the pattern, ending with an empty buffer.

The call for frame 1 is what makes the test sensitive to the restart. Under the old indexing, frame 2 would get 0 at its first attempt and the very first row would fail. An empty script for frame 1 would be weaker, since m_nNext stays at 0 there and a missing reset would go unnoticed.

I use key frames throughout on purpose. After a 41 the stream may well insist on a key frame before it decodes again, and a dependent frame could then be refused by the step itself. That would mix two reasons for the same code. With key frames, the 41 in each row comes from the script, and the recorded ids 1, 2, 2, 3, 3 confirm one handover per step. That the step asks the codec just once per call is an inference from how it answers single scripts, but a retry inside the step would show up here at once.

The other use of the ids is in IdJumpsAtDecodeAreCountedByDirection. It counts one jump up and one jump down through dwIndexLose and dwBackJump, and its codec has an empty script that answers 0. The refusals therefore come from the step. I add the expectation that the codec saw 1, 2, 6, 7 and 4: the refused frames 5 and 3 are missing, and the key frames 6 and 4 that end the waits are present. The step probably refuses before it calls the codec, and this check states that order.

The ids are compared as a whole vector, not just by length, so a wrong order or a swapped frame fails as clearly as an extra call. The vector needs no lock, since these streams are paused and the test itself calls InputAFrame2Codec, so recording and reading happen on the same thread. The codec still belongs to the stream, so each check reads the ids while the port is open.

@@ -50,25 +50,34 @@
 std::atomic<uint64_t> s_qwInputNow{1000000};
 uint64_t InputNow() { return s_qwInputNow.load(); }
 
-// A codec that answers each decode with the next scripted result.
+// A codec that answers each decode with the next scripted result and keeps the ids of the frames
+// it was given.
 class CScriptCodec : public CVxBaseCodec {
 public:
     explicit CScriptCodec(int nKind) { m_nKind = nKind; }
-    int VideoDecodeProcess(tagRawData *, int) override
+    // A new script starts with its first entry, however many calls came before it.
+    void SetScript(const std::vector<int> &anScript)
     {
-        m_nCalls++;
-        // The script repeats, and an empty one answers 0. The call count is not reset when a new
-        // script is set: after three calls, a two-entry script starts with index (4 - 1) % 2 = 1,
-        // its second entry. The one-entry scripts used here don't depend on that.
-        return m_anScript.empty() ? 0 : m_anScript[(m_nCalls - 1) % m_anScript.size()];
+        m_anScript = anScript;
+        m_nNext = 0;
+    }
+    int VideoDecodeProcess(tagRawData *pFrame, int) override
+    {
+        m_adwSeenIDs.push_back(pFrame->dwFrameID);
+        // The script repeats, and an empty one answers 0.
+        return m_anScript.empty() ? 0 : m_anScript[m_nNext++ % m_anScript.size()];
     }
     int GetOutputFrame(int, __tVXFrameInfo *pFrame) override
     {
         memset(pFrame, 0, sizeof(*pFrame));
         return VX_CODEC_NO_PICTURE;
     }
+    // One entry per decode call, in call order; a frame handed over twice is in here twice.
+    std::vector<uint32_t> m_adwSeenIDs;
+
+private:
     std::vector<int> m_anScript;
-    int m_nCalls = 0;
+    size_t m_nNext = 0;
 };
 
 struct TRunTimeSeen {
@@ -317,17 +326,17 @@
     // answers 0.
     ASSERT_EQ(0, p->LoopBufForTests()->ReadAFrame(&tPeek, VD_READ_PEEK, 0));
 
-    pCodec->m_anScript = {VX_CODEC_PICTURE_WAITING};
+    pCodec->SetScript({VX_CODEC_PICTURE_WAITING});
     EXPECT_EQ(0, p->InputAFrame2Codec(&tPeek));  // tried again later
     EXPECT_EQ(1u, Held());
-    pCodec->m_anScript = {41};
+    pCodec->SetScript({41});
     EXPECT_EQ(41, p->InputAFrame2Codec(&tPeek));  // bitstream full: frame stays
     EXPECT_EQ(1u, Held());
     // An answer of 41 raises the wait counter, and the next decoded frame sets it back to 0.
     EXPECT_EQ(1u, StatisOf(nPort).dwWaitKeyFrame);
-    pCodec->m_anScript = {VD_ERR_RESEND_KEY};
+    pCodec->SetScript({VD_ERR_RESEND_KEY});
     EXPECT_EQ(VD_ERR_RESEND_KEY, p->InputAFrame2Codec(&tPeek));
-    pCodec->m_anScript = {0};
+    pCodec->SetScript({0});
     EXPECT_EQ(0, p->InputAFrame2Codec(&tPeek));  // decoded: taken out
     EXPECT_EQ(0u, StatisOf(nPort).dwWaitKeyFrame);
     // Waiting, a full bitstream and a key frame request are no decode errors, so none of them was
@@ -339,7 +348,7 @@
     ASSERT_EQ(0, VXVD_InputVideoData(nPort, &tNext.t));
     ASSERT_EQ(0, p->LoopBufForTests()->ReadAFrame(&tPeek, VD_READ_PEEK, 0));
     const uint32_t dwBefore = Held();
-    pCodec->m_anScript = {VX_CODEC_HW_FAILED};
+    pCodec->SetScript({VX_CODEC_HW_FAILED});
     EXPECT_EQ(VX_CODEC_HW_FAILED, p->InputAFrame2Codec(&tPeek));
     // A frame that failed for good must leave the buffer, or the step would meet it again on each
     // pass.
@@ -352,7 +361,7 @@
     // With hardware requested the failing codec is replaced by software and the frame kept.
     ASSERT_EQ(0, VXVD_StopVideoDec(nPort));
     CScriptCodec *pHw = new CScriptCodec(VX_CODEC_HW);
-    pHw->m_anScript = {VX_CODEC_HW_FAILED};
+    pHw->SetScript({VX_CODEC_HW_FAILED});
     p->SetCodecForTests(pHw);
     // Hardware is requested while the stream is stopped, and the restart that follows works with
     // that request.
@@ -375,6 +384,49 @@
     EXPECT_EQ(0, VXVD_StopVideoDec(nPort));  // the stop signal reaches tSeen while it lives
 }
 
+// A full bitstream keeps the frame: the codec gets the same one again, and the frame behind it
+// only after that one is decoded.
+TEST_F(VDModule, FullBitstreamHandsTheSameFrameOverAgain)
+{
+    const int nPort = PortIn(VD_STATUS_PAUSED, 0);
+    CVDStream *p = VXVD_StreamAt(nPort);
+    CScriptCodec *pCodec = new CScriptCodec(VX_CODEC_SOFT);
+    p->SetCodecForTests(pCodec);
+    // Key frames only, so that a 41 can come from the script alone and not from a wait for a key
+    // frame.
+    for (uint32_t dwID : {1u, 2u, 3u}) {
+        TInFrame f = InFrame(dwID, 500);
+        ASSERT_EQ(0, VXVD_InputVideoData(nPort, &f.t)) << dwID;
+    }
+
+    tagRawData tPeek;
+    pCodec->SetScript({0});
+    ASSERT_EQ(0, p->LoopBufForTests()->ReadAFrame(&tPeek, VD_READ_PEEK, 0));
+    EXPECT_EQ(0, p->InputAFrame2Codec(&tPeek));
+
+    // One call has gone by, and the new script still starts with its 41. It then repeats for the
+    // last frame.
+    pCodec->SetScript({41, 0});
+    struct TCase {
+        uint32_t dwID;
+        int nResult;
+        uint32_t dwHeld;
+        uint32_t dwWaits;
+    };
+    const TCase atCase[] = {{2, 41, 2, 1}, {2, 0, 1, 0}, {3, 41, 1, 1}, {3, 0, 0, 0}};
+    for (const TCase &tc : atCase) {
+        // Peeked anew for each step: after a 41 the same frame is still in front.
+        ASSERT_EQ(0, p->LoopBufForTests()->ReadAFrame(&tPeek, VD_READ_PEEK, 0)) << tc.dwID;
+        EXPECT_EQ(tc.dwID, tPeek.dwFrameID);
+        EXPECT_EQ(tc.nResult, p->InputAFrame2Codec(&tPeek)) << tc.dwID;
+        uint32_t dwFrames = 0;
+        EXPECT_EQ(0, VXVD_GetBufferState(nPort, 0, &dwFrames));
+        EXPECT_EQ(tc.dwHeld, dwFrames) << tc.dwID;
+        EXPECT_EQ(tc.dwWaits, StatisOf(nPort).dwWaitKeyFrame) << tc.dwID;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 2, 3, 3}), pCodec->m_adwSeenIDs);
+}
+
 TEST_F(VDModule, IdJumpsAtDecodeAreCountedByDirection)
 {
     const int nPort = PortIn(VD_STATUS_PAUSED, 0);
@@ -404,4 +456,7 @@
     const TVDDecStatis t = StatisOf(nPort);
     EXPECT_EQ(1u, t.dwIndexLose);
     EXPECT_EQ(1u, t.dwBackJump);
-}
+    // Both refused frames, 5 and 3, stopped at the step: the codec got the others and the two key
+    // frames that ended the waits, 6 and 4.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 6, 7, 4}), pCodec->m_adwSeenIDs);
+}
